The window benchmark measures a single page per run. Comparing what several pages cost means starting the application once per page, and the expense of switching pages in a running window is not measured at all. Let the page argument name several pages, separated by commas. The first page is timed from process start as today. Each further page is then opened in the same window, with the time until it is painted printed, and every page gets its own CPU and memory figures, with the CPU line naming its page. A run with one page must print the same lines as now.

The benchmark hands its first argument straight to `desktop.window().open`, waits for the first `refreshed`, repaints, and prints the time since the start. A timer of 3000 ms then lets the caches fill, a second timer covers `seconds`, and when that one fires the CPU shares and the `VmRSS` line are printed and `QApplication::quit` ends the program. The sequence is nested inside the `refreshed` handler and has no way to go round again, so one process can describe one page only.

That leaves two gaps. Comparing pages takes one start of the application per page, and every start repeats work that has nothing to do with the page. The cost of changing pages in a running window is also never seen. The main window makes a page when it is first shown, so that cost is real for a user, and a benchmark that always starts afresh on its page folds it into the startup time.

I move the measuring sequence into a function, `measurePages`, which takes the list of pages and the index of the page that is open. When the measured time is over, it prints the figures, and then either quits after the last page or opens the next page and calls itself with the next index. Each call only arms a timer and returns, so the calls do not pile up on the stack. I considered staying inside the handler and resetting `shown`, so that the next `refreshed` would start the next round. If the paint time were taken there, it would include the wait for the next snapshot, which says nothing about the page. Opening the page, repainting and reading the clock directly gives the cost of the switch itself.

A comma is a safe separator, because page identifiers consist of letters, digits, "-" and "_". Splitting text without a comma yields a list with exactly that text in it, so existing calls pass the same name to `open` as before. This holds for an empty argument too: it gives one empty name, not an empty list, so `pages.front()` is always valid. I do not filter out empty parts, so a stray comma hands an empty name to `open`, just as an empty argument does today.

With `cpu 20`, the present lines open `cpu`, print the startup time, and print one CPU line and the memory line about 23 seconds later. The new lines do the same, and the CPU line has no prefix because the list has one entry. With `overview,cpu 20`, the present lines pass the whole text `overview,cpu` to `open` as one page name. The new lines open `overview` and measure it with the prefix `overview: `, then print `cpu: painted after` with its milliseconds, wait another 3 seconds, measure `cpu` for 20 seconds and quit.

The memory line needs some care in reading. `VmRSS` belongs to the whole process, and the main window probably keeps the pages it has made, so a later page's figure includes the earlier ones. I still print it after each page, because the growth from one page to the next is useful. Someone who wants the memory of one page alone can run that page by itself.

Lifetimes matter because the function returns long before its timers fire. The lambdas therefore copy the list, the index and the seconds, and hold only `desktop` by reference. That object lives in `main` and is also the context object of both timers. For the paint time I take the difference of two `sinceStart` calls, so the value of `QUARN_STARTED` cancels out and the figure makes sense even when the variable is not set.

A check should pin down that a single page prints its three lines without a page name, and that two pages print the startup line once, one `painted after` line for the second page, and two prefixed CPU lines in the order of the argument. It should also confirm that the program ends after the last page. One thing still has to be checked: whether `open` stores the page as the last one used, in which case a run leaves the final page of the list in the settings.

@@ -1,5 +1,6 @@
-// window PAGE SECONDS: starts the application on PAGE. Prints how long it took from the start of the process
-// until the window was painted with readings, and what SECONDS at the usual profile cost then.
+// window PAGE[,PAGE...] SECONDS: starts the application on the first PAGE. Prints how long it took from the
+// start of the process until the window was painted with readings, and what SECONDS at the usual profile cost
+// then. Opens each further PAGE in the same window and prints how long that took, and what SECONDS cost on it.
 #include "core/linux/Files.h"
 #include "desktop/Desktop.h"
 #include "desktop/MainWindow.h"
@@ -7,6 +8,7 @@
 #include "ui/settings/Prefs.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,31 @@
            1e3;
 }
 
+/// Measures the page at `index`, which is open, for `seconds`, then those after it; ends the application.
+void measurePages(quarn::desktop::Desktop& desktop, const QStringList& pages, int index, int seconds) {
+    QTimer::singleShot(3000, &desktop, [=, &desktop] { // past the first ticks, which fill caches
+        const double thread = cpuSeconds(RUSAGE_THREAD), all = cpuSeconds(RUSAGE_SELF);
+        QTimer::singleShot(seconds * 1000, &desktop, [=, &desktop] {
+            const double share = 100.0 / seconds;
+            const QString name = pages.size() > 1 ? pages.at(index) + ": " : QString();
+            std::printf("  %smain thread %.2f %%, program %.2f %% of a core\n", qPrintable(name),
+                        (cpuSeconds(RUSAGE_THREAD) - thread) * share,
+                        (cpuSeconds(RUSAGE_SELF) - all) * share);
+            // Of the whole process: pages that were shown before count too.
+            const auto status = sysinfo::platform::readTable("/proc/self/status").value_or("");
+            if (const auto at = status.find("VmRSS"); at != std::string::npos)
+                std::printf("  %s\n", status.substr(at, status.find('\n', at) - at).c_str());
+            const int next = index + 1;
+            if (next == pages.size()) return QApplication::quit();
+            const double asked = sinceStart();
+            desktop.window().open(pages.at(next));
+            desktop.window().repaint();
+            std::printf("  %s: painted after %.0f ms\n", qPrintable(pages.at(next)), sinceStart() - asked);
+            measurePages(desktop, pages, next, seconds);
+        });
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,26 +68,15 @@
     QApplication::setQuitOnLastWindowClosed(false);
     desktop::Theme::install(application, desktop::Theme::Choice::light);
     desktop::Desktop desktop(Prefs::shared());
-    desktop.window().open(argc > 1 ? argv[1] : "overview");
+    const QStringList pages = QString(argc > 1 ? argv[1] : "overview").split(',');
+    desktop.window().open(pages.front());
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 20;
     bool shown = false;
     QObject::connect(&desktop, &desktop::Desktop::refreshed, &desktop, [&] {
         if (std::exchange(shown, true)) return;
         desktop.window().repaint();
         std::printf("  shown and filled after %.0f ms\n", sinceStart());
-        QTimer::singleShot(3000, &desktop, [&] { // past the first ticks, which fill caches
-            const double thread = cpuSeconds(RUSAGE_THREAD), all = cpuSeconds(RUSAGE_SELF);
-            QTimer::singleShot(seconds * 1000, &desktop, [=] {
-                const double share = 100.0 / seconds;
-                std::printf("  main thread %.2f %%, program %.2f %% of a core\n",
-                            (cpuSeconds(RUSAGE_THREAD) - thread) * share,
-                            (cpuSeconds(RUSAGE_SELF) - all) * share);
-                const auto status = sysinfo::platform::readTable("/proc/self/status").value_or("");
-                if (const auto at = status.find("VmRSS"); at != std::string::npos)
-                    std::printf("  %s\n", status.substr(at, status.find('\n', at) - at).c_str());
-                QApplication::quit();
-            });
-        });
+        measurePages(desktop, pages, 0, seconds);
     });
     desktop.start();
     return QApplication::exec();
